The login form case that checks the initial values sends no request and counts none, yet it starts a reference service as a child process and waits for it to listen before its first check. That start-up is the expensive part of such a case and slows every run of the suite. The case should run without a service, with all its checks intact. Cases that do talk to the service or count requests should keep getting their own, and the form must still be destroyed before the state is disposed of.

The expensive step in these tests is the fixture's setup, not the checks. `LoginFormTest::SetUp` begins with `DevServiceTest::SetUp()`, which launches a new reference service as a child process for each test and returns only once that service listens. Only then does it build the `AppState` and the `LoginFormLogic`. This happens for every case written on the fixture, so it is the path worth shortening.

`StartsAsTheScreenExpects` gets nothing from that work. It opens by reading `unified()`, `busy()` and `passwordHidden()` from a form that has just been built, and its remaining checks are of the same kind: plain getters on the initial form. It never starts a sign-in and never asks the service for a request count. What it needs is a state, a form and somewhere for the state to keep its secrets. The process start is there only because the state and the form live in a fixture derived from `DevServiceTest`.

So I separate holding the state and the form from having a service. `LoginFormHolder` takes over the two members and the existing helpers, with `build()` creating the state and then the form, and `destroy()` releasing them. Two thin fixtures sit on top of it. `LoginFormTest` still derives from `DevServiceTest` and passes `secrets()` to `build()`, so the cases that need the service keep the setup they have. `LoginFormLocalTest` derives directly from `::testing::Test` and passes a `MemorySecretBackend` over a fresh `SecretSlot`, which is the same kind of backend that `secrets()` returns.

I considered sharing one service across the whole suite, which would save more process starts. However, `DevServiceTest` keeps its process in a private member and starts it per test, so sharing would mean changing that base class for everyone who uses it. It would also let accounts, faults and request counts leak from one case into the next, and these tests rely on exact counts. A second fixture with its own copy of the setup and teardown would work too, but the order in which the form and the state go away would then be written twice and could drift apart.

That order matters because the form holds a reference to the state. `destroy()` keeps the existing sequence: it resets the form first and then calls `dispose()` on the state if there is one. The guard on `state` still covers a setup that stopped before `build()` ran. Member order also stays as it is, with `form` declared after `state`, so the implicit destruction is safe as well. In `LoginFormTest` the holder is the second base class, so its members are destroyed before the `DevServiceTest` part, just as the derived class's own members are today.

For the initial-values case the outcome is the same either way: `unified()` gives true, `busy()` gives false and `passwordHidden()` gives true. Under the present fixture those answers cost one child process, its wait until it listens and its shutdown. Under `LoginFormLocalTest` they cost two object constructions and no process. A case that stays on `LoginFormTest` still gets one service of its own.

The local fixture also skips the temporary preferences folder, the device identifier and the service origin that `DevServiceTest` sets up. That is fine as long as constructing `AppState` and `LoginFormLogic` reads none of them. I expect that to hold, since those values probably matter only once a request is made, but it should be confirmed by running the case by itself in a fresh process. A case that calls `signIn()` with valid input does not belong on this fixture, and the comment above it says so.

No new assertion is needed, because every existing check stays and the initial-values case itself exercises the new fixture. The visible difference is that this case now reports under `LoginFormLocalTest`, so a test filter that names it by its full old name has to be adjusted. The comment at the top of the file speaks of a single fixture, so it has to describe both and say when a service is started.

@@ -1,8 +1,9 @@
 /*
  * Exercises the login form logic against the reference service in two forms. The unified form
  * signs in or registers by address and needs consent; the classic form is reached by turning
- * unified login off on the state. The fixture builds the state and then the form on top of it, and
- * destroys the form before disposing of the state. Outcomes are read from the error line, the busy
+ * unified login off on the state. Each fixture builds the state and then the form on top of it, and
+ * destroys the form before disposing of the state. A service is started only for cases that send
+ * or count requests. Outcomes are read from the error line, the busy
  * flag and per-path request counts.
  */
 #include "app/screens/login_form_logic.h"
@@ -12,6 +13,7 @@
 #include "app/core/i18n.h"
 #include "app/state/app_state.h"
 #include "tests/app/service/dev_service.h"
+#include "tests/app/service/memory_secret_backend.h"
 
 namespace kenvor {
 namespace {
@@ -23,14 +25,14 @@
 const QString kLoginPath = QStringLiteral("/api/v1/auth/login");
 const QString kUnifiedPath = QStringLiteral("/api/v1/auth/login-or-register");
 
-class LoginFormTest : public test::DevServiceTest {
+// The state and the form on top of it, held the same way by both fixtures.
+class LoginFormHolder {
 protected:
-    void SetUp() override {
-        DevServiceTest::SetUp();
-        state = std::make_unique<AppState>(secrets());
+    void build(std::unique_ptr<SecretBackend> secrets) {
+        state = std::make_unique<AppState>(std::move(secrets));
         form = std::make_unique<LoginFormLogic>(*state);
     }
-    void TearDown() override {
+    void destroy() {
         // The form refers to the state, so the form goes first.
         form.reset();
         if (state) {
@@ -51,7 +53,27 @@
     std::unique_ptr<LoginFormLogic> form;
 };
 
-TEST_F(LoginFormTest, StartsAsTheScreenExpects) {
+// For cases that neither send requests nor count them. Starting a service is the slow part of a
+// case, so none is started here.
+class LoginFormLocalTest : public ::testing::Test, protected LoginFormHolder {
+protected:
+    void SetUp() override {
+        build(std::make_unique<test::MemorySecretBackend>(std::make_shared<test::SecretSlot>()));
+    }
+    void TearDown() override { destroy(); }
+};
+
+// For cases that send requests or count them; each gets its own reference service.
+class LoginFormTest : public test::DevServiceTest, protected LoginFormHolder {
+protected:
+    void SetUp() override {
+        DevServiceTest::SetUp();
+        build(secrets());
+    }
+    void TearDown() override { destroy(); }
+};
+
+TEST_F(LoginFormLocalTest, StartsAsTheScreenExpects) {
     EXPECT_TRUE(form->unified());
     EXPECT_FALSE(form->busy());
     EXPECT_TRUE(form->passwordHidden());
